The menu dialog scenarios cover too little. There is only ever one ranked profile, so a wrongly ordered scores table would pass. The volume scenario only tries the music slider and only leaves through Escape, so nothing shows that ok keeps a volume. No scenario covers a refused profile name, a further profile cancelled with Escape, or the limit of eight profiles. Please cover these: name rules, cancelling, the limit, both volumes dropped and kept, and ranking per mode with stepping in both directions. Existing checks must stay, and the game itself must not change.

The scenarios share a fixture helper, `AddAda`, which makes one profile with a fixed name, lists it and makes it current. That is enough for the options scenario. It cannot set up anything that depends on several profiles, because a second call would list another "Ada" and move `currentPlayer` to it. The scores scenario does not use the helper at all and repeats the same steps inline after `LoadLevel(1)`. Ranking and the profile limit both need several distinct names, so the helper is the first thing to change.

I turn it into `AddProfile`, which takes a name and makes the profile current only when `currentPlayer` is null. With this, adding "Ada" and then "Bo" leaves Ada current, whereas repeating the old body would have left the last one current. For the callers that exist today the result is the same: `SetUp` releases the current profile, so the first profile added still becomes current. The name goes through `WString(String(name))`, the conversion that the string table scenario already relies on, so the names can come from a plain list of literals.

The scores scenario has a real blind spot. It gives one profile a hardcore experience of 77 and checks that the first row reads "77" after one step. A single entry lands in the first row whatever the sort direction, and it would also do so if the dialog kept the list order. Only two profiles whose order differs between modes can tell these cases apart.

So I choose values that swap the order. In relax mode Ada has 5 and Bo has 9, in normal mode Ada has 300 and Bo has 20, and in hardcore mode Ada has 77 and Bo has 120. Ranked by experience with the highest first, the top two rows read "9" and "5", then "300" and "20", then "120" and "77". A table left in list order would show "5" and "9" in relax mode and fail at once. A table that kept the ranking from another mode would fail on the next step.

The same scenario covers stepping backwards, which today's checks leave out. Ada's `SelectedMode` is set to relax, and the dialog starts in the current profile's mode, so it opens at the lower end. Clicking the previous button there must leave the mode at relax. I check the mode after the click and not the button's `enabled` flag, because the property that matters is that the steps do not wrap round. Going from hardcore back to normal must rebuild the normal rows, so "300" and "20" are checked a second time.

I look only at the score labels and leave the name labels out. The existing check already establishes that a score label holds the bare number, while a name label might carry a rank or some other decoration. The scores are all different, so each number identifies its profile and nothing is lost. The comparison of two rows goes into a small helper, since it is needed four times.

The volume scenario clicks only the music slider and leaves with Escape. It shows that the sound drops below 0.1 while the profile keeps 0.5, and that 0.5 comes back. If the effects slider were connected to the wrong volume, or if cancelling forgot the effects, it would still pass. A new profile has an effects volume of 1.0, so the same sequence gives an equally clear expectation: below 0.1 after the click, 1.0 in the profile throughout, and 1.0 in the sound after Escape.

Ok needs its own scenario, because Escape alone cannot show that a volume is ever stored. After both sliders are clicked near their low end and ok is clicked, both profile fields must be below 0.1, and the sound must stay low as well. An implementation that restored the old volumes on every close passes today, but would leave the sound at 0.5 and 1.0 here. Opening the dialog once more and comparing its slider values with the profile closes the loop, since the controls take the profile's values when they are shown.

The click position, two pixels in and four down from the slider's corner, is now needed four times. I move it into `ClickLowEnd` together with its reason and with the step that lets the click be handled. The bound stays at 0.1 and not at exactly zero, because the end cap's width is part of the artwork and the scenario should not depend on it.

For new profiles I first cover the form as the player meets it. With Ada listed and nothing typed, ok must be disabled. Typing "Ada" and Return must leave the form open, ok disabled and the count at 1. Typing "m" then completes the name to "Adam", and Return creates it. This also shows that a refused Return does not empty the box or lose the focus, which checking two separate forms would miss. A second scenario types "Bo" and presses Escape in a form that has a cancel button, and expects one profile and Ada still current.

The rest of the name rule is better asked directly through `IsNewName`, which is public and static. Driving the form for every spelling would repeat the same frames without testing anything more. With Ada listed, "Ada", " Bo", "_Bo" and "Bo " must be refused. "Bo", "ada", "Ada B" and "Bo_" must be accepted, because the rule compares names exactly and restricts only certain characters at the ends. The accepted names matter as much as the refused ones, since a rule that refused everything would otherwise pass.

The limit needs some care. I list seven profiles, create the eighth through the dialog and expect the count to equal `kMaxProfiles`. Over this host screen the dialog's own list does not take up a newly created name, and its buttons probably follow that list. Trying for a ninth in the same dialog could therefore test a stale list and not the limit. I close the dialog with ok and open a new one, whose list starts with all eight profiles, before making the second attempt.

For that second attempt I check only that the count is still eight. The text and Return that follow the click may reach the profiles dialog itself, and Return there means ok, so whether that dialog stays open is not what this scenario is about. Creating the eighth profile with the same click and typing helpers beforehand shows that the input does work when there is room, so the refusal is not just a click that missed.

The cases share one running game, so I also consider what they leave behind. The ok scenario ends with the sound turned low, and the Escape scenario reads the sound volumes. The latter stays independent of the order because its final values come back from a fresh profile, as its own comment says about the music. No existing check is dropped or loosened: the drawing scenario keeps its level, its 77 and its pixel checks, and only the way its profile is made changes.

@@ -1,7 +1,7 @@
 // The menu dialogs on the demo content over a menu screen, driven through the
 // window's own input: a first profile typed in, a second one made from
-// the profiles dialog, a volume tried and dropped, the scores stepped through
-// and drawn.
+// the profiles dialog, names and a ninth profile refused, the volumes tried,
+// dropped and kept, the scores ranked, stepped through and drawn.
 #include "../support/LevelFixture.h"
 
 #include "flow/Game.h"
@@ -47,13 +47,16 @@
         gGame->players.Clear();
         gGame->currentPlayer.Release();
     }
-    // Puts the profile in memory as both listed and current. No file is written here.
-    static HandleOf<Player> AddAda()
+    // Lists a profile of that name in memory and makes it current when there is no current one
+    // yet, so the first of several stays current. No file is written here.
+    static HandleOf<Player> AddProfile(const char* name)
     {
         HandleOf<Player> player = Game::NewPlayer();
-        player->Name = WString(u"Ada");
+        player->Name = WString(String(name));
         gGame->players.Add(player);
-        gGame->currentPlayer = player;
+        if (gGame->currentPlayer.IsNull()) {
+            gGame->currentPlayer = player;
+        }
         return player;
     }
     // Added to the current screen, given the focus, shown and faded in.
@@ -73,6 +76,20 @@
         Click(static_cast<int>(dialog.x + child.x + child.w / 2),
               static_cast<int>(dialog.y + child.y + child.h / 2));
         Step();
+    }
+    // Two pixels in from the slider's left edge gives a volume close to zero but not exactly
+    // known, hence the bound of 0.1 in the tests.
+    void ClickLowEnd(const Game::Control& dialog, const Game::Slider& slider)
+    {
+        Click(static_cast<int>(dialog.x + slider.x + 2), static_cast<int>(dialog.y + slider.y + 4));
+        Step();
+    }
+    // The first two rows of the table, told apart by their scores.
+    static void ExpectTopScores(const Game::ScoresDialog& scores, const char* first,
+                                const char* second)
+    {
+        EXPECT_EQ(scores.scoreLabels[0]->text, WString(String(first)));
+        EXPECT_EQ(scores.scoreLabels[1]->text, WString(String(second)));
     }
     // The text and Return go in separate frames, so the name is in the box before Return is
     // handled. The helper returns void because a fatal gtest assertion needs that, and such a
@@ -130,24 +147,112 @@
     EXPECT_EQ(ObjectAs<Player>(current)->Name, WString(u"Ada"));
 }
 
+TEST_F(MenuDialogsScenario, ANameInUseIsRefusedUntilItIsCompletedToANewOne)
+{
+    AddProfile("Ada");
+
+    HandleOf<Game::NewPlayerDialog> form = Game::NewPlayerDialog::Open(false, 600);
+    Step(30);
+    EXPECT_FALSE(form->okButton->enabled) << "nothing is typed yet";
+    Type("Ada");
+    EXPECT_TRUE(form->shown) << "the name is in use";
+    EXPECT_FALSE(form->okButton->enabled);
+    EXPECT_EQ(gGame->players.Count(), 1);
+    // The refused name is still in the box, so one more letter makes it a new one.
+    Type("m");
+    EXPECT_FALSE(form->shown);
+    EXPECT_EQ(gGame->players.Count(), 2);
+    EXPECT_EQ(CurrentName(), "Adam");
+}
+
+TEST_F(MenuDialogsScenario, AFurtherProfileIsDroppedByEscape)
+{
+    AddProfile("Ada");
+
+    HandleOf<Game::NewPlayerDialog> form = Game::NewPlayerDialog::Open(false, 600);
+    Step(30);
+    levelplay::PostText("Bo");
+    Step();
+    levelplay::PostKey("Escape");
+    Step();
+    EXPECT_FALSE(form->shown);
+    EXPECT_EQ(gGame->players.Count(), 1);
+    EXPECT_EQ(CurrentName(), "Ada");
+}
+
+TEST_F(MenuDialogsScenario, ANewNameIsUnusedAndHasCleanEnds)
+{
+    AddProfile("Ada");
+
+    for (const char* name : {"Ada", " Bo", "_Bo", "Bo "}) {
+        EXPECT_FALSE(Game::NewPlayerDialog::IsNewName(WString(String(name)))) << name;
+    }
+    // Names are compared exactly, and only the ends are restricted.
+    for (const char* name : {"Bo", "ada", "Ada B", "Bo_"}) {
+        EXPECT_TRUE(Game::NewPlayerDialog::IsNewName(WString(String(name)))) << name;
+    }
+}
+
+TEST_F(MenuDialogsScenario, TheProfilesDialogMakesAnEighthProfileButNoNinth)
+{
+    for (const char* name : {"Ada", "Cy", "Di", "Ed", "Flo", "Gus", "Hal"}) {
+        AddProfile(name);
+    }
+
+    HandleOf<Game::PlayerDialog> profiles = Open<Game::PlayerDialog>();
+    ClickChild(*profiles, *profiles->newPlayerButton);
+    Type("Ida");
+    Step();
+    ASSERT_EQ(gGame->players.Count(), Game::PlayerDialog::kMaxProfiles);
+    ClickChild(*profiles, *profiles->okButton);
+    EXPECT_FALSE(profiles->shown);
+
+    // Over this screen the open dialog does not list the new name, so the limit is tried in a
+    // dialog opened anew, which starts with all eight.
+    profiles = Open<Game::PlayerDialog>();
+    ClickChild(*profiles, *profiles->newPlayerButton);
+    Type("Jo");
+    EXPECT_EQ(gGame->players.Count(), Game::PlayerDialog::kMaxProfiles);
+}
+
 TEST_F(MenuDialogsScenario, AVolumeIsHeardAtOnceAndDroppedByEscape)
 {
-    HandleOf<Player> player = AddAda();
+    HandleOf<Player> player = AddProfile("Ada");
 
     HandleOf<Game::OptionsDialog> options = Open<Game::OptionsDialog>();
-    const Game::Slider& slider = *options->musicSlider;
-    // Two pixels in from the slider's left edge gives a volume close to zero but not exactly
-    // known, hence the bound of 0.1 below.
-    Click(static_cast<int>(options->x + slider.x + 2), static_cast<int>(options->y + slider.y + 4));
-    Step();
+    ClickLowEnd(*options, *options->musicSlider);
+    ClickLowEnd(*options, *options->effectsSlider);
     EXPECT_LT(SoundManager::Instance->MusicVolume(), 0.1f);
-    // The sound has changed while the profile keeps its 0.5. Escape relies on that, as the profile
-    // is where the old volume comes back from.
+    EXPECT_LT(SoundManager::Instance->EffectsVolume(), 0.1f);
+    // The sound has changed while the profile keeps its 0.5 and 1.0. Escape relies on that, as the
+    // profile is where the old volumes come back from.
     EXPECT_EQ(player->MusicVolume, 0.5f);
+    EXPECT_EQ(player->EffectsVolume, 1.0f);
     levelplay::PostKey("Escape");
     Step();
     EXPECT_FALSE(options->shown);
     EXPECT_EQ(SoundManager::Instance->MusicVolume(), 0.5f);
+    EXPECT_EQ(SoundManager::Instance->EffectsVolume(), 1.0f);
+}
+
+TEST_F(MenuDialogsScenario, TheVolumesAreKeptInTheProfileByOk)
+{
+    HandleOf<Player> player = AddProfile("Ada");
+
+    HandleOf<Game::OptionsDialog> options = Open<Game::OptionsDialog>();
+    ClickLowEnd(*options, *options->musicSlider);
+    ClickLowEnd(*options, *options->effectsSlider);
+    ClickChild(*options, *options->okButton);
+    EXPECT_FALSE(options->shown);
+    EXPECT_LT(player->MusicVolume, 0.1f);
+    EXPECT_LT(player->EffectsVolume, 0.1f);
+    EXPECT_LT(SoundManager::Instance->MusicVolume(), 0.1f);
+    EXPECT_LT(SoundManager::Instance->EffectsVolume(), 0.1f);
+
+    // A dialog opened anew starts from what was kept.
+    options = Open<Game::OptionsDialog>();
+    EXPECT_FLOAT_EQ(options->musicSlider->value, player->MusicVolume);
+    EXPECT_FLOAT_EQ(options->effectsSlider->value, player->EffectsVolume);
 }
 
 TEST_F(MenuDialogsScenario, TheScoresTableIsDrawnInItsFieldAndTheModesStepOn)
@@ -156,13 +261,10 @@
     // running level. The profile is made after the load.
     LoadLevel(1);
     Step();
-    HandleOf<Player> player = Game::NewPlayer();
-    player->Name = WString(u"Ada");
+    HandleOf<Player> player = AddProfile("Ada");
     // The 77 goes into the hardcore stats alone, so finding it in the first row after the click
     // shows that the rows follow the mode and not just the heading.
     player->Stats.At(Player::Hardcore)->Expirience = 77;
-    gGame->players.Add(player);
-    gGame->currentPlayer = player;
 
     HandleOf<Game::ScoresDialog> scores = Open<Game::ScoresDialog>();
     EXPECT_EQ(scores->mode, Player::Normal);
@@ -185,6 +287,38 @@
     // field's colour fails it.
     EXPECT_FALSE(
         leveltest::Near(leveltest::Pixel(frame, 512, fieldBottom + 8), {251, 243, 220}, 8));
+}
+
+TEST_F(MenuDialogsScenario, TheScoresAreRankedAnewInEachModeSteppedTo)
+{
+    HandleOf<Player> ada = AddProfile("Ada");
+    HandleOf<Player> bo = AddProfile("Bo");
+    // Ada leads in normal mode alone, so neither the list's order nor the ranking of another mode
+    // can pass for the right one.
+    ada->Stats.At(Player::Relax)->Expirience = 5;
+    bo->Stats.At(Player::Relax)->Expirience = 9;
+    ada->Stats.At(Player::Normal)->Expirience = 300;
+    bo->Stats.At(Player::Normal)->Expirience = 20;
+    ada->Stats.At(Player::Hardcore)->Expirience = 77;
+    bo->Stats.At(Player::Hardcore)->Expirience = 120;
+    ada->SelectedMode = Player::Relax;
+
+    HandleOf<Game::ScoresDialog> scores = Open<Game::ScoresDialog>();
+    EXPECT_EQ(scores->mode, Player::Relax) << "the current profile's mode comes first";
+    ExpectTopScores(*scores, "9", "5");
+    ClickChild(*scores, *scores->previousModeButton);
+    EXPECT_EQ(scores->mode, Player::Relax) << "there is no mode before relax";
+    ClickChild(*scores, *scores->nextModeButton);
+    EXPECT_EQ(scores->mode, Player::Normal);
+    ExpectTopScores(*scores, "300", "20");
+    ClickChild(*scores, *scores->nextModeButton);
+    EXPECT_EQ(scores->mode, Player::Hardcore);
+    ExpectTopScores(*scores, "120", "77");
+    ClickChild(*scores, *scores->previousModeButton);
+    EXPECT_EQ(scores->mode, Player::Normal);
+    ExpectTopScores(*scores, "300", "20");
+    ClickChild(*scores, *scores->okButton);
+    EXPECT_FALSE(scores->shown);
 }
 
 TEST_F(MenuDialogsScenario, EveryTextOfTheDialogsIsInTheDemoStringTable)
